The tests of the shared result cover only part of what a player pastes. For a dated board, nothing checks that the text carries its title and its symbols, or that it is three lines long. The shared text of a board from a code, which has no date and no grade, is not checked, and neither are the symbols of a board with fewer than ten given numbers. The short time format is only tested through longer texts, never at the turn of a minute or an hour. Please cover these cases, so that a slip in the shared text fails a test.

The check on the dated result builds the text with GivenBoardResultText(play, 67, 192) and looks for six fragments: the date, the grade, "67/100", "3:12" and the two help counters. It then makes sure that words such as "row" and "column" are absent. All of that is right, but it leaves the row of symbols out. If the function stopped appending the symbols, the six fragments would still be found and the test would still pass, although the symbols are what people look at first in a shared result.

The header of this code describes the shared result as the title, score, time, help used and the symbols, in three lines. That is a firm enough contract to test. GivenBoardTitle is also documented with its two forms, a dated one with the grade and "A board from a code". I therefore pin the title by its exact wording, and then require that the result contains whatever GivenBoardTitle and ProgressSymbols return.

I compare the result with those two functions rather than with one long literal of the whole text. A full literal would also fix separators and the exact place of each fragment, which the present checks deliberately leave open by using find. The symbols themselves are checked against literals in the table test, so calling ProgressSymbols in the result test does not hide an error in it. For the length I use a small LineCount helper based on std::getline. It gives 3 whether or not the text ends in a newline, so the test does not settle a detail that nobody has specified.

A board from a code needs its own test, because it takes the other form of the title. A GivenBoardPlay with only given set to 3 has an empty date and a grade of 0. A mistake there would probably show up as a meaningless "grade 0 of 5" or as a claim that this is today's board. The new test requires the exact title and then checks that neither "grade" nor "Today" occurs in the shared text. I do not check how the text words help that was never used, because I have no documented wording to hold it to.

The symbol rows around the end of the table have 25, 15 and 45 numbers given, so their first ten is always white. A code can hold fewer numbers than that. With 3 given and 3 reached, no ten is whole, so the first symbol has to be yellow and the other nine black. With 1 given and 10 reached, the first ten is complete and partly the player's, so it is green, followed by nine black. These rows would catch code that paints the first ten white as soon as any number in it is given.

The third new row has 3 given and 41 reached. Tens one to four are complete with some of each filled by the player, which makes four green symbols. The fifth ten holds only number 41, so it is yellow, and five black symbols follow. The same pair appears in the new result test, where the text must contain exactly that row of symbols together with "41/100" and, for 3723 seconds, "1:02:03".

PlayedTimeShort deserves a direct table, because its likely mistakes sit at the boundaries. In the dated result, 192 seconds becomes "3:12", which would look right even if seconds below ten lost their leading zero. The new table has 187 seconds as "3:07", which exposes that. It also places 59 beside 60 and 3599 beside 3600, so the last value without hours, "59:59", stands next to the first with them, "1:00:00". Zero seconds must read "0:00", not an empty string.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of these functions. The existing fragments and the checks for "row" and "column" stay as they are. No new include is needed either: LineCount uses std::istringstream and std::string, and the file already works with string streams elsewhere. Failure messages print the text or the inputs concerned, in the same way as the surrounding checks do.

@@ -12,6 +12,16 @@
 
 namespace tovra::testing {
 namespace {
+
+// The lines of a text, the same with or without a newline at its end.
+int LineCount(const std::string& text)
+{
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
 
 TEST(GivenBoardResult, SymbolsCountTensGivenFilledAndLeft)
 {
@@ -31,6 +41,10 @@
         {25, 100, white + white + green + green + green + green + green + green + green + green},
         {15, 30, white + green + green + black + black + black + black + black + black + black},
         {45, 45, white + white + white + white + yellow + black + black + black + black + black},
+        // A code may hold fewer than ten numbers: then no ten is wholly given, and none is white.
+        {3, 3, yellow + black + black + black + black + black + black + black + black + black},
+        {1, 10, green + black + black + black + black + black + black + black + black + black},
+        {3, 41, green + green + green + green + yellow + black + black + black + black + black},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProgressSymbols(row.given, row.reached), row.symbols) << row.given << " " << row.reached;
@@ -48,12 +62,44 @@
     const std::string text = GivenBoardResultText(play, 67, 192);
     for (const char* part : {"2026-12-08", "grade 2 of 5", "67/100", "3:12", "F3 once", "Moves 4 times"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The title and the symbols are in it as well, and the whole takes three lines.
+    EXPECT_EQ(GivenBoardTitle(play), "Today's board, 2026-12-08, grade 2 of 5");
+    EXPECT_NE(text.find(GivenBoardTitle(play)), std::string::npos) << text;
+    EXPECT_NE(text.find(ProgressSymbols(play.given, 67)), std::string::npos) << text;
+    EXPECT_EQ(LineCount(text), 3) << text;
     // No cell: neither "row"/"column" words nor a board code of the position.
     EXPECT_EQ(text.find("row"), std::string::npos);
     EXPECT_EQ(text.find("column"), std::string::npos);
     const DailyBoard board = MakeDailyBoard(*play.date);
     // Not even the first eight characters of the board's code may appear in the text.
     EXPECT_EQ(text.find(EncodeBoardCode(board.cells).substr(0, 8)), std::string::npos);
+}
+
+TEST(GivenBoardResult, ResultOfABoardFromACodeHasNoDateAndNoGrade)
+{
+    GivenBoardPlay play;
+    play.given = 3;
+    EXPECT_EQ(GivenBoardTitle(play), "A board from a code");
+    const std::string text = GivenBoardResultText(play, 41, 3723);
+    for (const std::string& part :
+         {GivenBoardTitle(play), std::string("41/100"), std::string("1:02:03"), ProgressSymbols(3, 41)})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    for (const char* absent : {"grade", "Today"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+    EXPECT_EQ(LineCount(text), 3) << text;
+}
+
+TEST(GivenBoardResult, PlayedTimeShowsHoursOnlyWhenThereAreAny)
+{
+    struct Row {
+        int seconds;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {187, "3:07"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PlayedTimeShort(row.seconds), row.text) << row.seconds;
 }
 
 TEST(GivenBoardResult, EndTextSaysTheGameIsNotRanked)
